The tray menu loses its state when the icon moves to the XEmbed tray. If a check mark or an item's enabled state is changed while the icon is a StatusNotifierItem, and the watcher then leaves the session bus, the XEmbed icon made at that point shows the marks and enabled items the menu started with. A user who chose another debug level sees the old one marked. The first XEmbed icon should appear with the menu as it currently stands. If it refuses a carried-over setting, log a warning and still show the icon. What set_checked and set_enabled return should stay the same.

DesktopTrayIcon has two presentations: item_, the StatusNotifierItem, and xembed_, which its member comment describes as made when first needed, on X11. set_checked and set_enabled update item_ first and pass the same call to xembed_ only if that icon already exists. When it does not exist, the result from item_ goes back to the caller and the new value is recorded nowhere else in this class.

That becomes a problem when on_watcher later needs the XEmbed icon. It constructs XEmbedIcon from spec_ and picture_, and spec_ is the description the application supplied at creation. The checked field of a menu entry is documented as the initial mark. Neither setter writes to spec_, so an XEmbed icon built late starts from the initial marks and enabled flags, however many calls came in between.

Take a check item log_debug that starts with checked set to false. A watcher is present, the user chooses that level, and the application calls set_checked("log_debug", true). Under the present lines item_ accepts the call, xembed_ is null, and the caller gets success. When the watcher leaves, the new XEmbedIcon reads false from spec_ and shows log_debug unmarked, while the item the user left behind may still carry its old mark.

Under the new lines the same call also stores checked = true for log_debug in changes_. When the watcher leaves, make_xembed builds the icon from spec_, and apply_to then calls set_checked("log_debug", true) on it before on_watcher calls set_shown(true). The menu is therefore correct the first time it can be opened. For an item disabled through set_enabled(id, false), the stored enabled = false is replayed in the same way.

The application makes this more than a theoretical gap. Its debug level entries are check items, and after a choice it calls set_checked on them with the comparison against the chosen level. One choice therefore both clears the old mark and sets the new one. If those calls are lost, the fallback menu states a level that is no longer in force, and nothing corrects it until the next choice.

One alternative is to construct the XEmbed icon up front, so that both presentations always receive every call. That would create a GTK status icon for desktops that may never need one, and it contradicts the existing decision to make it only on an X11 display without a watcher. Keeping the lazy construction and carrying the changes across costs much less.

The other alternative is to write the new values into spec_.menu. That needs a recursive search through submenus and a choice about what a mark means on an entry that is not a check item. It also changes an object that item_ holds by reference, and I would have to check that item_ does not read the menu again later. Replaying calls through XEmbedIcon's own setters avoids those questions, because the late icon receives the same kind of call it would have received had it existed.

MenuChanges keeps one record per item id, with an optional checked value and an optional enabled value. The optionals matter because an item whose mark changed may never have had its enabled state touched, and the replay must not invent a value for it. A later call for the same item overwrites the earlier one, so setting a mark to true and then to false replays false alone. The history is not needed, and neither is the order between items, since each setter names a single item.

Only accepted changes are stored. If item_ reports that no item has the given id, set_checked returns that failure as it does now and changes_ stays untouched. The records are therefore limited to ids the menu really has. On a display where the XEmbed icon is never made, that leaves at most one small record per item for the life of the icon.

Once xembed_ exists, both setters return from the first branch when item_ accepts the call, and store nothing, exactly where they return today. The return values also stay as they are: the XEmbed icon's own result when it exists and item_ accepted the call, and the item's result otherwise. make_xembed clears changes_ after the replay, because from then on the XEmbed icon keeps its own state and receives each accepted call directly.

make_xembed assigns xembed_ before it replays. Setting a mark on a GTK check item can emit signals, and XEmbedIcon has a marking_ flag that probably suppresses the resulting menu events. If a handler did call back into set_checked, the call would go to the icon that now exists and would not alter the map while it is being iterated.

The replay can fail in principle, because XEmbedIcon's setters return a Result and may refuse something item_ accepted. At that point there is no caller waiting for an answer, since the watcher report triggered the construction. Stopping at the first refusal would needlessly leave the remaining items out of date, so apply_to continues through the records and returns the first failure. make_xembed logs that as a warning and on_watcher shows the icon anyway, because an icon with one doubtful mark is far better than no icon.

The start comment says the XEmbed icon is made in on_watcher. The construction now sits in make_xembed, so that comment names the new place. The reason it gives still holds: the picture must be loaded before the item starts, because the fallback is built from it. The comment above set_checked also needs to say what happens while no XEmbed icon exists.

A test should create an icon with a check item while a fake watcher owns its name, change the mark and the enabled state, and then drop the watcher on an X11 display. The XEmbed menu should show the changed values, and an item nobody touched should keep its initial ones. It is also worth changing the same mark twice before the switch, and calling set_checked with an unknown id, which should still fail. A change made after the switch should reach the existing XEmbed icon as it does today.

@@ -1,5 +1,6 @@
 // The tray facility and its icon: a StatusNotifierItem while a watcher is on the session bus,
-// GTK's XEmbed tray icon while none is, switching as watchers come and go.
+// GTK's XEmbed tray icon while none is, switching as watchers come and go. The menu's marks and
+// enabled items carry over to an XEmbed icon made after they changed.
 #include "tray.hpp"
 
 #include <gdk/gdk.h>
@@ -7,6 +8,10 @@
 
 #include <iostream>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "tavlin_shell/log.hpp"
 #include "tray_image.hpp"
@@ -17,6 +22,48 @@
 namespace {
 
 constexpr std::string_view kTarget = "tavlin_shell::gtk::tray";
+
+// What set_checked and set_enabled changed in the menu while no XEmbed icon was there to hear
+// it, by item id. The icon's spec holds the initial menu only, so an XEmbed icon built from it
+// later needs these changes on top.
+class MenuChanges {
+ public:
+  // The last value kept for an item wins.
+  void keep_checked(std::string_view item_id, bool checked) { change_of(item_id).checked = checked; }
+  void keep_enabled(std::string_view item_id, bool enabled) { change_of(item_id).enabled = enabled; }
+
+  // Sets the kept values on `icon`. A refused one does not stop the others; the first failure is
+  // returned.
+  tavlin_base::Result<void> apply_to(XEmbedIcon& icon) const {
+    tavlin_base::Result<void> first;
+    for (const auto& [item_id, change] : changes_) {
+      if (change.checked) keep_failure(first, icon.set_checked(item_id, *change.checked));
+      if (change.enabled) keep_failure(first, icon.set_enabled(item_id, *change.enabled));
+    }
+    return first;
+  }
+
+  void clear() { changes_.clear(); }
+
+ private:
+  // Nothing for what was never changed: the spec's value stands.
+  struct Change {
+    std::optional<bool> checked;
+    std::optional<bool> enabled;
+  };
+
+  Change& change_of(std::string_view item_id) {
+    auto found = changes_.find(item_id);
+    if (found == changes_.end()) found = changes_.emplace(std::string(item_id), Change{}).first;
+    return found->second;
+  }
+
+  static void keep_failure(tavlin_base::Result<void>& first, tavlin_base::Result<void> next) {
+    if (first && !next) first = std::move(next);
+  }
+
+  std::map<std::string, Change, std::less<>> changes_;
+};
 
 class DesktopTrayIcon : public ui::TrayIcon {
  public:
@@ -28,15 +75,18 @@
   const std::string& id() const override { return spec_.id; }
 
   // The StatusNotifierItem is updated first; the XEmbed icon, if one was made, is updated only
-  // when that succeeded, and its result is returned. set_enabled follows the same order.
+  // when that succeeded, and its result is returned. While none is made, a change the item took
+  // is kept for it. set_enabled follows the same order.
   tavlin_base::Result<void> set_checked(std::string_view item_id, bool checked) override {
     tavlin_base::Result<void> done = item_.set_checked(item_id, checked);
     if (done && xembed_) return xembed_->set_checked(item_id, checked);
+    if (done) changes_.keep_checked(item_id, checked);
     return done;
   }
   tavlin_base::Result<void> set_enabled(std::string_view item_id, bool enabled) override {
     tavlin_base::Result<void> done = item_.set_enabled(item_id, enabled);
     if (done && xembed_) return xembed_->set_enabled(item_id, enabled);
+    if (done) changes_.keep_enabled(item_id, enabled);
     return done;
   }
   // The XEmbed icon's rectangle is used only while no watcher is present and it reports one;
@@ -49,7 +99,7 @@
   }
 
   // The picture is loaded before the item starts because the XEmbed icon, made later in
-  // on_watcher, is built from it. A failed load or start fails the icon.
+  // make_xembed, is built from it. A failed load or start fails the icon.
   tavlin_base::Result<void> start() {
     tavlin_base::Result<GRefPtr<GdkPixbuf>> picture = tray_picture(spec_.icon.file, spec_.icon_as_template);
     if (!picture) return tavlin_base::fail(picture.error());
@@ -61,6 +111,17 @@
   }
 
  private:
+  // Makes the XEmbed icon, still hidden, with the menu as it stands now: the spec's entries and
+  // the changes kept since. From here on the setters reach the icon itself, so nothing more is
+  // kept. A refused change is logged only: the icon is worth showing without it.
+  void make_xembed() {
+    xembed_ = std::make_unique<XEmbedIcon>(spec_, picture_.get());
+    if (tavlin_base::Result<void> applied = changes_.apply_to(*xembed_); !applied) {
+      log::warn(kTarget, "the system tray icon's menu is not up to date: " + applied.error());
+    }
+    changes_.clear();
+  }
+
   // The first report decides on_no_tray: it fires at most once per icon, and only when that first
   // report finds no host at all.
   void on_watcher(bool present) {
@@ -77,7 +138,7 @@
     // The XEmbed fallback exists only on an X11 display; elsewhere the code goes straight to the
     // missing-host message.
     if (display != nullptr && GDK_IS_X11_DISPLAY(display)) {
-      if (!xembed_) xembed_ = std::make_unique<XEmbedIcon>(spec_, picture_.get());
+      if (!xembed_) make_xembed();
       // Shown even with no tray yet: GTK's icon docks into one that starts later.
       xembed_->set_shown(true);
       if (xembed_tray_present()) {
@@ -101,6 +162,7 @@
   GRefPtr<GdkPixbuf> picture_;
   StatusNotifierItem item_;
   std::unique_ptr<XEmbedIcon> xembed_;  // made when first needed, on X11
+  MenuChanges changes_;                 // for xembed_, until it is made
   bool watcher_ = false;
   bool decided_ = false;  // the first answer about a watcher has come
   bool host_missing_logged_ = false;
